When rf_update or rf_delete cannot read the current record's stored image because the search itself fails, for example on a short block read, the caller gets RF_NO_DATA, as if the record had no data entry. Inside a batch this also hides the failure from the batch, which can then go on to commit.

Report the failure that really happened, and keep RF_NO_DATA for a data entry that is missing. In a batch, a failed read of the image, or a read or write failure from a change's end step, must count as the batch's failure.

rec_read_current_image searches index 19 for the current record and treats every non-zero result of rec_search as RF_NO_DATA. That result carries two kinds of answer. The values 1, 2 and RF_NOT_FOUND mean that the search worked and the record has no entry. The other negative values are failures on the way: a lock that could not be taken, a damaged tree, a block that could not be read. The present test compares with 0 only, so the difference is lost.

The wrong status is misleading on its own, because it tells a user that the record's data is gone when the disk merely refused a read. The larger harm is in batches. rf_update and rf_delete hand the status straight to rec_end_change, which asks half_done whether the batch has to be given up. half_done names RF_SHORT_READ, RF_SEEK_ERROR and RF_PIECE_GAP for this purpose, but it never receives them from this path. The batch contract says that a change which fails on an unreadable block makes rf_end_batch return that failure, and here it does not.

Take a search that returns RF_SHORT_READ inside a batch whose batch_failure is still RF_OK. Under the present lines the function returns RF_NO_DATA, which is not one of the read failures half_done names, so batch_failure stays RF_OK and the batch goes on. Under the new lines the function returns RF_SHORT_READ, half_done accepts it, and batch_failure becomes RF_SHORT_READ. Now take a search that returns 1, because the next entry belongs to a greater record number. Both versions return RF_NO_DATA, so a record that is really missing looks the same to callers as before.

I separate the cases where the search result is known, in rec_read_current_image. Adding RF_NO_DATA to half_done would also stop the silent commit, but it would give up a whole batch because one record is missing, and the caller would still see the wrong status. The positive values must be mapped explicitly, because they are not failure statuses: passing a 1 on to rec_end_change would look like a result that is not negative. Hence the test is for a value above 0 or RF_NOT_FOUND first, and only then for any other non-zero value.

rec_end_change has a related gap. It records a half-done result in batch_failure before it calls op_end_change, and then lets a failure of that call replace result. The replaced status reaches the caller, but batch_failure is not looked at again, so a read or write failure from the end step goes unnoticed by the batch. A nested end step probably has little to do and rarely fails, but the code already allows for a failure there, and the batch should take it as seriously as the caller does.

Both moments need the same rule: keep the first half-done failure and ignore later ones. I put that rule in a small helper, note_batch_failure, beside half_done. The call before op_end_change stays where it is, in case the end step depends on batch_failure, and so that the original cause wins over a later one. The explicit check for a negative result is no longer needed, because half_done is true only for the failure statuses it lists.

The comment on half_done needs one more sentence. It contrasts half-done failures with changes refused before they did anything lasting, and a failed read of the image happens early enough to be mistaken for the second kind. It still belongs to the first, because a batch should not be committed on top of a file that can no longer be read. The set of statuses itself does not change.

A test should make the image search fail inside a batch, check that rf_update or rf_delete returns the read failure, and check that rf_end_batch returns it too. A second test should remove only the data entry and expect RF_NO_DATA with the batch still usable. An image larger than the work buffer must still give RF_RECORD_TOO_LONG. Outside a batch the only visible difference is the more exact status, so any code that compares with RF_NO_DATA to detect read trouble still has to be checked.

@@ -18,8 +18,13 @@
 
 int16_t rec_read_current_image(RecordFile* file, int& length) {
     file->internal_access = 1;
-    if (rec_search(file, RF_DATA_INDEX, "", file->current_record, file->work_buffer, file->work_buffer_size) != 0)
-        return RF_NO_DATA;
+    const int16_t found = rec_search(file, RF_DATA_INDEX, "", file->current_record, file->work_buffer,
+                                     file->work_buffer_size);
+    // The entry is missing when the search ended on a greater one (1, 2) or past the index's last
+    // (RF_NOT_FOUND). Anything else is a failure of the search itself and is passed on as it is:
+    // rec_end_change tells by it whether an open batch can go on.
+    if (found > 0 || found == RF_NOT_FOUND) return RF_NO_DATA;
+    if (found != 0) return found;
     length = file->data_length;
     return length > file->work_buffer_size ? int16_t{RF_RECORD_TOO_LONG} : int16_t{RF_OK};
 }
@@ -28,7 +33,9 @@
 
 // Failures that may leave a change half done (a block that could not be read or kept, a tree found
 // damaged), as opposed to a change refused before it did anything lasting or one the record layer
-// undid itself (a full file, a unique key taken).
+// undid itself (a full file, a unique key taken). A failed read of the record's stored image counts
+// as half done although nothing was changed yet: a batch is not committed on top of a file that can
+// no longer be read.
 bool half_done(int16_t result) {
     switch (result) {
     case RF_IO_ERROR: case RF_SEEK_ERROR: case RF_SHORT_WRITE: case RF_SHORT_READ: case RF_PIECE_GAP:
@@ -37,6 +44,12 @@
     default:
         return false;
     }
+}
+
+// Remembers a half-done failure of a change in the open batch, so that rf_end_batch gives the batch
+// up and returns it. The first one is kept: later failures may only follow from it.
+void note_batch_failure(RecordFile* file, int16_t result) {
+    if (file->batch_failure == RF_OK && half_done(result)) file->batch_failure = result;
 }
 
 }  // namespace
@@ -51,9 +64,13 @@
         return file->status = result;
     }
     const bool in_batch = file->batch_open && file->write_depth == 2;
-    if (in_batch && result < 0 && half_done(result) && file->batch_failure == RF_OK) file->batch_failure = result;
+    if (in_batch) note_batch_failure(file, result);
     const int16_t ended = op_end_change(file);
-    if (ended != RF_OK) result = ended;
+    if (ended != RF_OK) {
+        // The end step's failure becomes the change's own, for the batch as well as for the caller.
+        if (in_batch) note_batch_failure(file, ended);
+        result = ended;
+    }
     // A change that failed may have been undone in part: the summaries are built afresh.
     if (result != RF_OK) {
         pos_forget(file->file_handle);
